The tests for SafeItem's save switch leave gaps. With the switch off, only a contact is checked for signs of a commit, although mails and the file-committed kinds show a commit in other ways. A mail is committed only with an empty subject, so nothing covers a subject that already has text. Calls through ClientObject never turn the switch on, so a switch lost on the way would go unnoticed. Please cover these cases, and also check that a contact with its own FileAs stays unsaved after a commit. Existing checks should stay as they are.

SafeItem takes a save switch by reference, and when the switch is on, the item's pending edits are committed before it is wrapped. How a commit shows depends on the kind of item. A contact shows it as PropertyChange events, a mail as a Forward event, and the remaining kinds as a private folder that is made in the temporary folder and removed again. A test that looks for the wrong sign passes whether or not a commit took place.

That is the weakness of the check with the switch off. It wraps one contact, expects the list of changes to be empty and expects the EntryId to be empty. If SafeItem ignored the switch for mails alone, this check would still pass, because no mail takes part in it. An empty EntryId does not help much either, since a commit is not meant to save the item: an item committed by mistake would probably have an empty EntryId as well.

I therefore extend that test with a loop over the mail, post, task, journal and appointment types. Each new item gets two hooks that write into the changes list already used for the contact, one for PropertyChange and one for Forward. I leave the subject empty on purpose, because an empty subject is what a mail commit fills for a moment, so a wrong commit has the most to reveal. For the kinds committed through a file, I compare the last write time of the temporary folder just before and just after the call. A directory listing would not do, because a folder that is made and removed again leaves the listing unchanged. Reading the time stamp inside the loop, directly before SafeItem, keeps the creation of the item out of the comparison.

The mail commit is pinned for an empty subject only. There the forward's subject is "FW:  ", which is the prefix "FW: " plus the single blank that fills the gap, and the subject is empty again afterwards. Nothing says what happens to a subject that holds text. A commit that always put in the blank and then always cleared the subject would satisfy the present checks and destroy the user's subject.

So I add a second mail with the subject "Offer". With the switch on, the Forward handler should run once and see "FW: Offer", and the mail's subject should still read "Offer" after the call. Under the present lines no such mail is committed in this test, so a lost subject goes unseen. With the new lines it fails on the forwarded text, on the remaining subject, or on both. The forwards list is cleared first, so the count of one belongs to this mail alone.

ClientObject is how scripts and other programs reach SafeItem, late-bound by member name. The present calls pass false or leave the switch out, and both look only at the class name that comes back. If the member dropped its second argument and always used false, those two checks would still hold. I use a mail here because its Forward event is easy to count: after a call with false the count is 0, and after a call with true on the same mail it is 1. I do not assert whether an omitted switch commits, because the comment there promises only that the class is the same, and a test should not settle that default by accident.

The contact whose FileAs is "Kept, Name" is checked for keeping that value and for raising no FileAs change, but not for staying unsaved. An item's EntryId is empty until it is saved, so one expectation on it closes the gap. I prefer that to another Write hook, since the result is visible on the item itself.

All of this stays inside the existing tests, because each case belongs to a behaviour that already has a test of its own. Setting up the temporary folder takes two statements, which I write out in the loop's test, since a fixture helper would be more machinery than they deserve. No product code has to change, and every earlier expectation remains in force.

@@ -90,6 +90,25 @@
   EXPECT_EQ(TypeNameOf(SafeItem(tracer, Variant(contact), save)), "SafeContactItem");
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(contact->EntryId().empty());
+
+  // The other kinds show a commit in their own ways: a mail by its Forward event, the rest by a
+  // private folder made and removed in the temporary folder, which moves that folder's time stamp.
+  const std::filesystem::path temp = win::GetSpecialFolder(win::SpecialFolder::Temporary);
+  std::filesystem::create_directories(temp);
+  for (std::int32_t type : {outlook::olMailItem, outlook::olPostItem, outlook::olTaskItem, outlook::olJournalItem,
+                            outlook::olAppointmentItem}) {
+    // The subject stays empty, since that is what a commit would fill for a moment.
+    auto item = NewItem(type);
+    changes.clear();
+    auto changed = item->Events().On("PropertyChange", [&changes](Args& a) { changes.push_back(a[0].ToString()); });
+    auto forwarded = item->Events().On("Forward", [&changes](Args&) { changes.push_back("(forwarded)"); });
+    const auto stamp = std::filesystem::last_write_time(temp);
+    save = false;
+    const Variant safe = SafeItem(tracer, Variant(item), save);
+    EXPECT_TRUE(safe.HoldsObject()) << item->TypeName();
+    EXPECT_TRUE(changes.empty()) << item->TypeName() << ": " << ::testing::PrintToString(changes);
+    EXPECT_EQ(std::filesystem::last_write_time(temp), stamp) << item->TypeName() << ": no private folder was made";
+  }
 }
 
 TEST_F(ItemIdentityTest, AContactIsCommittedByFillingItsEmptySubjectAndFileAsForAMoment) {
@@ -127,6 +146,7 @@
   SafeItem(tracer, Variant(named), save);
   EXPECT_EQ(GetMember(Variant(named), "FileAs").ToString(), "Kept, Name");
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "FileAs"), 0);
+  EXPECT_TRUE(named->EntryId().empty()) << "this contact is not saved either";
 }
 
 // The Forward event shows how the commit is done, and the subject and body afterwards show that
@@ -146,6 +166,19 @@
   EXPECT_EQ(forwards[0], "FW:  ") << "forwarded with a blank subject for the moment";
   EXPECT_EQ(GetMember(Variant(mail), "Subject").ToString(), "") << "the empty subject is put back";
   EXPECT_EQ(GetMember(safe, "Body").ToString(), "Pending text");
+
+  // A subject that holds text needs no blank: it is forwarded as it is and stays on the mail.
+  auto titled = NewItem(outlook::olMailItem);
+  titled->SetField("Subject", std::string("Offer"));
+  forwards.clear();
+  auto titledHook = titled->Events().On("Forward", [&forwards](Args& a) {
+    forwards.push_back(GetMember(a[0], "Subject").ToString());
+  });
+  save = true;
+  EXPECT_EQ(TypeNameOf(SafeItem(tracer, Variant(titled), save)), "SafeMailItem");
+  ASSERT_EQ(forwards.size(), 1U);
+  EXPECT_EQ(forwards[0], "FW: Offer");
+  EXPECT_EQ(GetMember(Variant(titled), "Subject").ToString(), "Offer") << "the subject is kept";
 }
 
 TEST_F(ItemIdentityTest, AnyOtherItemIsCommittedThroughAPrivateFileThatIsGoneAfterwards) {
@@ -226,6 +259,14 @@
   EXPECT_EQ(TypeNameOf(CallMember(caller, "SafeItem", {Variant(contact), Variant(false)})), "SafeContactItem");
   // The save switch may be left out by the caller, and the class that comes back is the same.
   EXPECT_EQ(TypeNameOf(CallMember(caller, "SafeItem", {Variant(contact)})), "SafeContactItem");
+  // The class name does not tell whether the switch arrived. A mail does, by its Forward event.
+  auto mail = NewItem(outlook::olMailItem);
+  int forwards = 0;
+  auto forwarded = mail->Events().On("Forward", [&forwards](Args&) { ++forwards; });
+  EXPECT_EQ(TypeNameOf(CallMember(caller, "SafeItem", {Variant(mail), Variant(false)})), "SafeMailItem");
+  EXPECT_EQ(forwards, 0) << "not committed with the switch off";
+  EXPECT_EQ(TypeNameOf(CallMember(caller, "SafeItem", {Variant(mail), Variant(true)})), "SafeMailItem");
+  EXPECT_EQ(forwards, 1) << "committed with the switch on";
   // Bit 1 stands for the second argument: the save switch is passed by reference, the item in bit
   // 0 is not.
   EXPECT_EQ(caller.AsObject()->ByRefMask("SafeItem"), 0b10U);
